Some failed mail sendings from the send form leave no journal row: a sending stopped because no sender address is available, and one whose outcome is `NoCreado`. When the sending is silent, no box appears either, so nobody can tell that the mail never left. Both should be journalled with their reason. A refused login should be journalled with a usable reason even when the server gives none. While the form is open on the sending, refused logins and uncreated messages should also appear in its status list. Existing boxes, titles and closing behaviour must stay as they are.

The send form is meant to journal every sending, and `TerminaEnvio` says so itself, in the comment "Every sending leaves its row, the failed ones too." That comment sits above the last `Registra` call, which only the outcome `Fallo` reaches. The other outcomes return from inside the switch, so each of those branches has to remember the journal on its own.

One of them does not. The `NoCreado` branch shows its box through the local `caja` lambda, closes the form if it is still open on that sending, and returns without calling `Registra`. Since `caja` shows nothing when `d.silencioso` is set, a silent sending that ends in `NoCreado` produces neither a box nor a row. The failure simply disappears.

`EnviarZoMail` has the same hole before the server is called. A missing account, a bad recipient and a missing attachment each call `caja` and then `RegistrarEnvio`. The missing sender address calls only `caja`, then tries to put the focus on the `De` box and returns. With `pSilencioso` set, that branch also leaves no trace.

Both holes come from the same habit: telling the operator and writing the journal are two separate statements, repeated at each failure, and nothing links them. I could add the two missing calls and stop there. That would fix today's cases, but the next failure someone adds could miss its row in the same way. I prefer to shape both routines so that a failure passing through the common path is told and journalled together.

In `EnviarZoMail` I replace `caja` with a lambda called `detiene`, which takes the box text, the style and the journal's reason. It shows the box unless `pSilencioso` is set, and then calls `RegistrarEnvio` with the reason. All four uses of `caja` become uses of `detiene`, so none of these checks can stop a message without stating a reason. The order stays box first and row second, as the three journalled checks have it now.

The missing sender gets the reason "Sin remitente configurado", worded like the existing "Sin cuenta de correo configurada". Its box keeps its text and its `vbInformation` style, and the focus still goes to the `De` box afterwards. An operator who presses send twice without filling in the sender gets two rows, which matches what happens today with a bad recipient.

In `TerminaEnvio` I separate what is said about a failure from the act of saying it. A file-local function, `AvisoDeFallo`, turns a `ResultadoCorreo` into a small `AvisoFallido` value holding the title, the text, the journal's reason, and flags for the few real differences between failures. `TerminaEnvio` then runs one sequence for `LoginRechazado`, `NoCreado` and `Fallo`: box, status line, journal row and, where it applies, closing the form. The existing comment about every sending leaving its row then covers all three.

The function lives in an unnamed namespace because the class declaration does not need to know about it. This has one consequence: `TextoNoEnviado` is a private member of `FrmEnviar`, so a free function cannot call it. The connection failure needs it, because its box names the receipt before the reason. I handle this with the flag `nombraComprobante` and let `TerminaEnvio`, which is a member, build the final text. Passing the receipt's type and number into `AvisoDeFallo` would not remove the access problem.

I leave `Enviado` and `Rechazado` in the switch. `Enviado` is no failure, and `Rechazado` already goes through `AvisaNoEnviado`, which the class documents as giving both the box and the journal row. Moving it onto the common path would put its differences into more flags for no gain.

Take a silent sending that ends in `NoCreado` with an empty `ultimoError`. Under the present lines `caja` does nothing, the form closes if it is still open on that sending, and the function returns with no row. Under the new lines `Registra` receives "No se ha podido crear el correo con los parametros indicados, verifiquelo y vuelva a intentarlo" as its error text, and only then does the form close. If `ultimoError` holds a reason, that reason goes to the journal instead.

Now take a refused login on a form that is still open, with `ultimoError` equal to "535 rejected". Today the box appears and the journal receives "535 rejected", but the status list gets no line about the outcome. Afterwards the box and the journal's reason are the same, and the list also gains the box's text on one line, through `simplified()`. If `ultimoError` is blank, the journal receives a blank reason today; it will receive the box's text instead. The form still stays open for a correction, because `cierra` is false for this outcome.

The failures selected by `r.numero` must come out unchanged. `ErrFaltanDatos` still shows its box on a silent sending, through `silenciosoTambien`. `ErrSinConexion` still shows the text with the receipt while the journal keeps only `r.descripcion`, and if that description is empty the journal falls back to the full box text, as it does now. An unknown number still uses the description under the title " No se enviar el correo. ". I copy these texts and titles exactly, because tests probably compare them.

Closing comes last in the common sequence, after the status line and the row. `CierraTrasEnvio` unloads the form, and touching a control of an unloaded form loads it again, so writing to `lstStatus` after closing would be wrong. The row itself is built from `d`, which was read off the form when the sending started, so it does not depend on the form still being open.

Tests should pin down the two new rows with `pSilencioso` set, checking that no box appears and that the row's status contains the reason. A refused login should be checked with and without a server reason, along with its line in the list and the form remaining loaded. One case each for `ErrSinConexion` and `ErrFaltanDatos` would guard the behaviour that only changes place. The row for a missing sender should also be checked with the form shown, where the information box must appear exactly as before.

@@ -24,6 +24,70 @@
 using KolmVek2::Utilidades;
 
 using namespace EnvioInterno;
+
+namespace {
+
+// What is told and journalled of a delivery that ended in a failure (a message the server refused has its own
+// notice, AvisaNoEnviado).
+struct AvisoFallido {
+  QString titulo;
+  QString texto;
+  QString motivo;                  // the journal's reason, when it is not the box's text
+  bool nombraComprobante = false;  // the box names the receipt before the text
+  bool silenciosoTambien = false;  // told even when the sending is silent
+  bool cierra = false;             // the form closes; otherwise it stays open for a correction
+};
+
+AvisoFallido AvisoDeFallo(const ResultadoCorreo& r) {
+  AvisoFallido a;
+  if (r.fin == ResultadoCorreo::LoginRechazado) {
+    a.titulo = Titulo();
+    a.texto = QStringLiteral("No se ha podido autenticar en el server SMTP con los parametros indicados") +
+              QStringLiteral("\r\n") + QStringLiteral("Verifique los puertos habituales son: 587 465 25 ") +
+              QStringLiteral("verifique tambien usuario y contraseña") + QStringLiteral("\r\n") +
+              QStringLiteral("y vuelva a intentarlo");
+    a.motivo = r.ultimoError;
+    return a;
+  }
+  if (r.fin == ResultadoCorreo::NoCreado) {
+    a.titulo = Titulo();
+    a.texto = QStringLiteral("No se ha podido crear el correo con los parametros indicados, verifiquelo y vuelva a "
+                             "intentarlo");
+    a.motivo = r.ultimoError;
+    a.cierra = true;
+    return a;
+  }
+  a.titulo = QStringLiteral(" No se enviar el correo. ");
+  a.texto = r.descripcion;
+  switch (r.numero) {
+    case Correo::ErrCuentaIncorrecta:
+      a.titulo = QStringLiteral("Aviso al Operador");
+      a.texto =
+          QStringLiteral("Los datos de cuenta no son correctos. Por favor verifique la configuracion de su Cuenta");
+      break;
+    case Correo::ErrSinConexion:
+      // Which server could not be reached or did not answer, as the component names it.
+      a.titulo = QStringLiteral("Error al enviar correo");
+      a.motivo = r.descripcion;
+      a.nombraComprobante = true;
+      break;
+    case Correo::ErrFaltanDatos:
+      a.titulo = QStringLiteral("Error al enviar correo");
+      a.texto = QStringLiteral("Faltan Datos. Verifique su Configuracion");
+      a.silenciosoTambien = true;
+      break;
+    case Correo::ErrClaveIncorrecta:
+      a.titulo = QStringLiteral(" No se envió el correo ");
+      a.texto = QStringLiteral("La direccion de correo y/o la contraseña") + QStringLiteral("\r\n") +
+                QStringLiteral("no son correctas.");
+      break;
+    default:
+      break;
+  }
+  return a;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The journal
@@ -141,8 +205,11 @@
 
 void FrmEnviar::EnviarZoMail() {
   if (enviando_) return;  // a second click while the delivery runs sends nothing more
-  auto caja = [&](const QString& texto, int estilo) {
+  // A message stopped before the server is called: told, unless the sending is silent, and always journalled with
+  // its reason.
+  auto detiene = [&](const QString& texto, int estilo, const QString& motivo) {
     if (!pSilencioso) MsgBox(texto, estilo, Titulo());
+    RegistrarEnvio(true, motivo, QString(), false);
   };
   TextBox& de = Caja(QStringLiteral("De"));
   TextBox& para = Caja(QStringLiteral("Para"));
@@ -184,13 +251,13 @@
       return;
     }
     if (cuenta_.Usuario.trimmed().isEmpty()) {
-      caja(QStringLiteral("No hay una cuenta de correo configurada para el envío. Configure la cuenta del usuario o "
-                          "la de la empresa y vuelva a intentarlo"),
-           vbCritical);
-      RegistrarEnvio(true, QStringLiteral("Sin cuenta de correo configurada"), QString(), false);
-      return;
-    }
-    // What can be checked here is checked before the server is called: the sender, every address, the files.
+      detiene(QStringLiteral("No hay una cuenta de correo configurada para el envío. Configure la cuenta del usuario "
+                             "o la de la empresa y vuelva a intentarlo"),
+              vbCritical, QStringLiteral("Sin cuenta de correo configurada"));
+      return;
+    }
+    // What can be checked here is checked before the server is called: the sender, every address, the files. A
+    // message that one of these checks stops leaves its journal row.
     MensajeCorreo m;
     m.componente.Seguridad = cifrado;
     if (ConfiguraComponente) ConfiguraComponente(m.componente);
@@ -206,7 +273,8 @@
       m.responderA = CfgT(QStringLiteral("email_de"));
     } else {
       cmdSend->SetEnabled(true);
-      caja(QStringLiteral("Por favor escriba el Email De, y vuelva a intentar"), vbInformation);
+      detiene(QStringLiteral("Por favor escriba el Email De, y vuelva a intentar"), vbInformation,
+              QStringLiteral("Sin remitente configurado"));
       try {
         de.SetFocus();
       } catch (const std::exception&) {
@@ -225,11 +293,9 @@
     }
     if (!rechazadas.isEmpty() || m.destinatarios.isEmpty()) {
       cmdSend->SetEnabled(true);
-      caja(QStringLiteral("No se ha podido agregar los destinatarios el correo con los parametros indicados, "
-                          "verifiquelo y vuelva a intentarlo"),
-           vbCritical);
-      RegistrarEnvio(true, QStringLiteral("Destinatario no válido: ") + rechazadas.join(QStringLiteral("; ")),
-                     QString(), false);
+      detiene(QStringLiteral("No se ha podido agregar los destinatarios el correo con los parametros indicados, "
+                             "verifiquelo y vuelva a intentarlo"),
+              vbCritical, QStringLiteral("Destinatario no válido: ") + rechazadas.join(QStringLiteral("; ")));
       return;
     }
     m.motivo = AsuntoComoOracion(asunto.Text());
@@ -250,11 +316,9 @@
     }
     if (!faltan.isEmpty()) {
       // A receipt mail never leaves without its attachment.
-      caja(QStringLiteral("No se ha podido Adjuntar al correo con los parametros indicados, verifiquelo y vuelva a "
-                          "intentarlo"),
-           vbCritical);
-      RegistrarEnvio(true, QStringLiteral("No se pudo adjuntar: ") + faltan.join(QStringLiteral("; ")), QString(),
-                     false);
+      detiene(QStringLiteral("No se ha podido Adjuntar al correo con los parametros indicados, verifiquelo y vuelva "
+                             "a intentarlo"),
+              vbCritical, QStringLiteral("No se pudo adjuntar: ") + faltan.join(QStringLiteral("; ")));
       CierraTrasEnvio();
       return;
     }
@@ -294,9 +358,6 @@
     f->cmdSend->SetEnabled(true);
     f->lblProgress->SetCaption(QString());
   }
-  auto caja = [&](const QString& texto, int estilo, const QString& titulo = Titulo()) {
-    if (!d.silencioso) MsgBox(texto, estilo, titulo);
-  };
   switch (r.fin) {
     case ResultadoCorreo::Enviado:
       if (f) f->lstStatus->AddItem(QStringLiteral("Mensaje enviado"));
@@ -306,58 +367,22 @@
         f->CierraTrasEnvio();
       }
       return;
-    case ResultadoCorreo::LoginRechazado:
-      caja(QStringLiteral("No se ha podido autenticar en el server SMTP con los parametros indicados") +
-               QStringLiteral("\r\n") + QStringLiteral("Verifique los puertos habituales son: 587 465 25 ") +
-               QStringLiteral("verifique tambien usuario y contraseña") + QStringLiteral("\r\n") +
-               QStringLiteral("y vuelva a intentarlo"),
-           vbCritical);
-      Registra(d, true, r.ultimoError, QString());
-      return;  // the form stays open for a correction
-    case ResultadoCorreo::NoCreado:
-      caja(QStringLiteral("No se ha podido crear el correo con los parametros indicados, verifiquelo y vuelva a "
-                          "intentarlo"),
-           vbCritical);
-      if (f) f->CierraTrasEnvio();
-      return;
     case ResultadoCorreo::Rechazado:
       if (f) f->lstStatus->AddItem(r.ultimoError);
       AvisaNoEnviado(d, r.ultimoError);
       if (f) f->CierraTrasEnvio();
       return;
+    case ResultadoCorreo::LoginRechazado:
+    case ResultadoCorreo::NoCreado:
     case ResultadoCorreo::Fallo:
       break;
   }
-  QString titulo = QStringLiteral(" No se enviar el correo. ");
-  QString texto = r.descripcion;
-  QString diario;  // the journal's reason, when it is not the box's text
-  bool silenciosoTambien = false;
-  switch (r.numero) {
-    case Correo::ErrCuentaIncorrecta:
-      titulo = QStringLiteral("Aviso al Operador");
-      texto = QStringLiteral("Los datos de cuenta no son correctos. Por favor verifique la configuracion de su Cuenta");
-      break;
-    case Correo::ErrSinConexion:
-      titulo = QStringLiteral("Error al enviar correo");
-      // Which server could not be reached or did not answer, as the component names it.
-      texto = TextoNoEnviado(d.tc, d.idComprobante, r.descripcion);
-      diario = r.descripcion;
-      break;
-    case Correo::ErrFaltanDatos:
-      titulo = QStringLiteral("Error al enviar correo");
-      texto = QStringLiteral("Faltan Datos. Verifique su Configuracion");
-      silenciosoTambien = true;
-      break;
-    case Correo::ErrClaveIncorrecta:
-      titulo = QStringLiteral(" No se envió el correo ");
-      texto = QStringLiteral("La direccion de correo y/o la contraseña") + QStringLiteral("\r\n") +
-              QStringLiteral("no son correctas.");
-      break;
-    default:
-      break;
-  }
-  if (!d.silencioso || silenciosoTambien) MsgBox(texto, vbCritical, titulo);
+  const AvisoFallido a = AvisoDeFallo(r);
+  const QString texto = a.nombraComprobante ? TextoNoEnviado(d.tc, d.idComprobante, a.texto) : a.texto;
+  if (!d.silencioso || a.silenciosoTambien) MsgBox(texto, vbCritical, a.titulo);
   if (f) f->lstStatus->AddItem(texto.simplified());
   // Every sending leaves its row, the failed ones too.
-  Registra(d, true, (diario.isEmpty() ? texto : diario).simplified(), QString());
-}
+  Registra(d, true, (a.motivo.trimmed().isEmpty() ? texto : a.motivo).simplified(), QString());
+  // Last: touching a control after the form is unloaded would load it again.
+  if (f && a.cierra) f->CierraTrasEnvio();
+}
